The double eyelid stage accepts a begin and end that are neighbouring columns, although such a fold has no column between its two ends and so nothing to cut loops through. It should refuse that range and return false before it touches the mesh or the M13 grid, as it does for a range outside the rings. Also, when the stage fails after it has set up M13, the grid keeps the rows of an unfinished fold. M13 should be empty after such a failure. Mesh cuts already made may stay, and folds of three or more columns should build as before.

The stage decides whether a range of columns can hold a fold from DoubleEyelidRangeValid(begin, end) alone. That function requires begin >= 0, begin < end, end at most 17 and at most ten columns. The smallest range it lets through is therefore end == begin + 1, which gives n = 2. The comment above the check says that nothing is touched when the fold cannot be built, but it names only two reasons: a range outside the rings and a range wider than a path. A range that is too narrow is missing from both the comment and the check.

Two columns are too narrow because both of them are ends. The loops get their new points in the columns between the ends, and with n = 2 there are none. Take begin = 4 and end = 5. In the first pass, first is 0 and last is n - 1 = 1, which still looks sensible. From the second pass on, first is 1 and last is n - 2 = 0, so the two ends have changed places: the path starts at M(kFold, s, 1) and heads for M(kFold, 0, 0), which belongs to the other side. The stage is then asking for cuts between points that are already the fold's corners, and no fold can come out of that.

The present lines do not stop this before fold.Init gives M13 its rows and the rings are written into it. The stage probably does return false somewhere later for n = 2, but by then the grid is filled and cuts may have been attempted. With the new check, begin = 4 and end = 5 gives n = 2, which is below the minimum of 3, and the stage returns false before it reads a ring point or calls Init.

The second weakness concerns every failure after Init. CutStagePath returns false when a cut or split fails, and the stage has to give up then. With begin = 4 and end = 8, n is 5 and Init makes kRows rows of five entries. If the first cut is refused, M13 keeps those rows: the fold ring, the lid ring, which is only meant to be there while the loops are cut, and loop rows whose inner entries are still unset. Anything that reads M13 afterwards finds a grid in use that describes no fold. In addition, point2DMap::Init answers false on a map that already holds rows, so the stage cannot set up M13 a second time on the same builder.

I want the release tied to leaving the function, not repeated at each return. A small scope object in the anonymous namespace does this: it takes the grid right after Init succeeds, frees it in its destructor, and is told to keep the rows just before the final return true. Calling fold.Free() by hand before each failing return would also work, but a return added later could easily miss it. Filling a local grid and moving it into M13 at the end does not suit this stage, because its paths name their points through M(kFold, ...) and so need M13 itself while the loops are cut.

The position of that object matters. If Init refuses because M13 already holds rows, those rows are not this stage's to release, so the object must come after the Init check and not before it. In that case the stage still returns false and leaves the grid as it found it. On success, Keep() runs after the last point has been moved, so M13 ends up with the same rows as today.

I put the minimum column count in this file and leave DoubleEyelidRangeValid alone. That function describes what lies on the rings and fits a cut path, and other code may rely on its present answers. The need for an inner column comes from how the loops are cut here, so the constant belongs beside the other fold constants. Three is the right minimum: with n = 3, first and last are both 1 after the first pass, so both ends of the path start from the single inner point and head for different corners. I say so in the comment there, because it now describes the narrowest case that is allowed.

Releasing the grid does not undo the mesh. Cuts made before a failure stay in the object, which agrees with Build's contract that the object then holds the mesh as far as it got. Point2DMap::Free leaves the map empty, so destroying the builder later is safe.

A test should pin down four things. A two-column range returns false, with the point and polygon counts unchanged and M13 without rows. A three-column range still builds on a mesh that allows it. A failure forced in a cut, for instance by a mesh that lacks the polygons between the two rings, leaves M13 with a rowCount of 0. A successful fold keeps its rows with the same entries as before.

@@ -1,6 +1,8 @@
 // The double eyelid: a fold grid M13 between the two innermost surround rings over the columns
 // from begin to end, four loops cut across it from the lid ring toward the fold ring, the loops'
 // ends fanned into the fold's corners, and the second and fourth rows lifted and pushed back.
+// The loops get their points in the columns between the fold's ends, so a fold has at least one
+// such column. The rows the stage gives M13 stay only when the whole fold was built.
 #include "doubleEyelid.h"
 
 #include <span>
@@ -21,6 +23,28 @@
 constexpr Int32 kPasses = 4;
 // The row pairs whose corner triangles are melted into quads at both ends of the fold.
 constexpr Int32 kMeltRows[] = {0, 2};
+// The two ends and one column between them: without it the loops have no point of their own.
+constexpr Int32 kMinColumns = 3;
+
+// Holds the fold grid while the fold is being built: the grid is released at the end of the scope
+// unless Keep was called, so that a failed stage leaves no rows of an unfinished fold. Made only
+// once the stage itself has given the grid its rows.
+class FoldGridHold {
+ public:
+  explicit FoldGridHold(point2DMap& grid) : grid_(grid) {}
+  ~FoldGridHold() {
+    if (!kept_) grid_.Free();
+  }
+  FoldGridHold(const FoldGridHold&) = delete;
+  FoldGridHold& operator=(const FoldGridHold&) = delete;
+
+  // The fold is complete: the grid keeps its rows.
+  void Keep() { kept_ = true; }
+
+ private:
+  point2DMap& grid_;
+  Bool kept_ = false;
+};
 }  // namespace
 
 Bool HeadObject::BuildDoubleEyelid() {
@@ -28,9 +52,11 @@
   if (!e.cmDefDblEyelid) return true;
   const Int32 begin = e.cmDefDblEyelidBegin;
   const Int32 end = e.cmdefDblEyelidEnd;
-  // Outside the rings or wider than a path the fold cannot be built: nothing is touched.
+  // Outside the rings, wider than a path or without a column between its ends the fold cannot be
+  // built: nothing is touched.
   if (!DoubleEyelidRangeValid(begin, end)) return false;
   const Int32 n = end - begin + 1;
+  if (n < kMinColumns) return false;
   Int32 foldRing[kDoubleEyelidMaxColumns], lidRing[kDoubleEyelidMaxColumns];
   for (Int32 k = 0; k < n; ++k) {
     foldRing[k] = PointOf(M(kSurround, kFoldRing, begin + k));
@@ -39,7 +65,9 @@
   }
 
   point2DMap& fold = regionGrids[kFold];
+  // A refused Init leaves the grid as it was; from here on its rows are this stage's to release.
   if (!fold.Init(kRows, kRows, n, n)) return false;
+  FoldGridHold hold(fold);
   fold.rows[0].WriteRange(0, n, foldRing, false);
   fold.rows[kLidRow].WriteRange(0, n, lidRing, false);
   for (Int32 r = 1; r < kLidRow; ++r) {
@@ -49,7 +77,8 @@
 
   for (Int32 i = 0; i < kPasses; ++i) {
     const Int32 s = kLidRow - i;
-    // After the first pass the ends run from the last loop's second and second-last points.
+    // After the first pass the ends run from the last loop's second and second-last points; in a
+    // fold of three columns both are its one inner point.
     const Int32 first = i == 0 ? 0 : 1;
     const Int32 last = i == 0 ? n - 1 : n - 2;
     StagePath path = Open({Hand(M(kFold, s, first), M(kFold, 0, 0), kAtEnd)});
@@ -85,5 +114,6 @@
       p.z -= e.cmD_DefDblEyelid;
     }
   }
+  hold.Keep();
   return true;
 }
